The LED request tracker tests say too little about several calls waiting at once. With two callers on the same serial, only one gets its reply, and the other is merely counted. The refused pulse is the only call pending in its test, so nothing tells whether an error ends just that call. No test pins that overflow forgets the call seen first when callers and serials sort in another order. Please cover these situations, and check that an accepted pulse keeps its colour and interval, because a mix-up would make the panel show the wrong LED state.

The tracker exists to pair each reply on the bus with the right call, so its tests are worth most when several calls are pending and a wrong pairing is possible. The present cases start in that direction but stop early. In the first test, :1.5 and :1.6 both call with serial 7, which is exactly the collision that matters. After :1.5 gets its return, the test's only check on the call from :1.6 is that `Pending()` is 1. That count says one call is left, but not whose it is or which request it holds.

The refusal test is weaker still. It makes a single call, a pulse with interval 0.01 under serial 3, answers it with an error, and expects `Pending()` to be 0. A tracker that dropped all of a caller's calls on an error would pass, because there is nothing else to lose. The pulse is also refused, so this test never looks at a pulse that comes back from `OnReply`. If the tracker lost `kind` or `interval` on the way, these lines would not notice.

Forgetting has a subtler gap. The pending calls sit in a map keyed by sender and serial, and a separate order number is kept to find the oldest. With one caller and rising serials, key order and arrival order are the same, so such a test cannot tell a correct tracker from one that erases the first map entry. The existing overflow case, which ends by accepting :1.5's serial 11, probably has that shape. I want a case where the two orders disagree.

So I let a call from :1.9 with serial 900 arrive first, followed by `kMaxPending` calls from :1.5 with serials from 1. That is one call too many, and the one to go must be :1.9's, although it sorts last by caller and by serial. A tracker that erased the smallest key would drop :1.5's serial 1 and still accept the reply to :1.9, so the expectation on serial 900 would fail. Then a call from :1.1 arrives, which sorts before all the others but is the newest. It has to push out :1.5's serial 1, leave serial 2 alone and survive itself. Its return should describe as "#010000".

For the shared serial, I extend the first test instead of writing another one, since the setup is already there. Today it stops at a count of 1. With the new lines, a return to :1.6's serial 7 must yield "#010203", the colour that :1.6 asked for, and the count must then be 0. If the two calls had overwritten each other, the description would give it away.

For the refusal, I add a second pulse from the same caller, serial 4 with interval 2.5. After the error to serial 3, a later return to serial 3 still accepts nothing, `Pending()` is 1, and the return to serial 4 gives "pulse #0000ff every 2.5 s". Using the same caller is deliberate, because it separates ending one call from ending everything that caller has pending. The final count of 0 stays as the last check of the test.

These tests now need pulses in several places, and the present way is to build a steady request and then overwrite `kind` and `interval`. I prefer a small `Pulse` helper beside `Steady`, built on top of it, and I use it in the description test as well so that the two-step construction does not linger there. The variable in that test stays mutable, because the test goes on to set `interval` to 86400.

I compare accepted requests through `DescribeRequest` rather than field by field. One string covers kind, colour and interval, and a failure prints something readable. The cost is that a formatting fault would also fail these tests, but the description test checks the formats directly and would point to the cause. I leave out the case of one caller using a serial again while the first call is still pending, because the tracker's interface does not say what should happen then, and a test should not settle that by accident.

@@ -16,6 +16,13 @@
   return request;
 }
 
+LedRequest Pulse(uint8_t r, uint8_t g, uint8_t b, double interval) {
+  LedRequest request = Steady(r, g, b);
+  request.kind = LedRequest::Kind::kPulse;
+  request.interval = interval;
+  return request;
+}
+
 TEST(LedRequestTest, AReturnAcceptsTheCallOfItsCallerAndSerialOnly) {
   LedRequestTracker tracker;
   tracker.OnCall(":1.5", 7, Steady(255, 0, 16));
@@ -29,16 +36,24 @@
   // Answered once: a second reply to it is nobody's.
   EXPECT_FALSE(tracker.OnReply(":1.5", 7, false));
   EXPECT_EQ(tracker.Pending(), 1U);
+  // The other caller's serial 7 still waits, and its return brings its own request.
+  const auto other = tracker.OnReply(":1.6", 7, false);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(DescribeRequest(*other), "#010203");
+  EXPECT_EQ(tracker.Pending(), 0U);
 }
 
 TEST(LedRequestTest, AnErrorReplyAcceptsNothingAndEndsTheCall) {
   LedRequestTracker tracker;
-  LedRequest pulse = Steady(0, 0, 255);
-  pulse.kind = LedRequest::Kind::kPulse;
-  pulse.interval = 0.01;
-  tracker.OnCall(":1.5", 3, pulse);
+  tracker.OnCall(":1.5", 3, Pulse(0, 0, 255, 0.01));
+  tracker.OnCall(":1.5", 4, Pulse(0, 0, 255, 2.5));
   EXPECT_FALSE(tracker.OnReply(":1.5", 3, true));
   EXPECT_FALSE(tracker.OnReply(":1.5", 3, false));
+  // Only the refused call ended: the caller's next one waits on, and is accepted whole.
+  EXPECT_EQ(tracker.Pending(), 1U);
+  const auto accepted = tracker.OnReply(":1.5", 4, false);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(DescribeRequest(*accepted), "pulse #0000ff every 2.5 s");
   EXPECT_EQ(tracker.Pending(), 0U);
 }
 
@@ -54,10 +69,26 @@
   EXPECT_TRUE(tracker.OnReply(":1.5", 11, false));
 }
 
+TEST(LedRequestTest, TheOldestIsTheFirstSeenWhateverItsCallerAndSerial) {
+  LedRequestTracker tracker;
+  // Seen first, though its caller and its serial sort last.
+  tracker.OnCall(":1.9", 900, Steady(9, 0, 0));
+  for (uint64_t serial = 1; serial <= LedRequestTracker::kMaxPending; ++serial)
+    tracker.OnCall(":1.5", serial, Steady(0, 0, 1));
+  EXPECT_EQ(tracker.Pending(), LedRequestTracker::kMaxPending);
+  EXPECT_FALSE(tracker.OnReply(":1.9", 900, false));
+  // Seen last, though its caller sorts first: it pushes out :1.5's first call, not itself.
+  tracker.OnCall(":1.1", 1, Steady(1, 0, 0));
+  EXPECT_EQ(tracker.Pending(), LedRequestTracker::kMaxPending);
+  EXPECT_FALSE(tracker.OnReply(":1.5", 1, false));
+  EXPECT_TRUE(tracker.OnReply(":1.5", 2, false));
+  const auto newest = tracker.OnReply(":1.1", 1, false);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(DescribeRequest(*newest), "#010000");
+}
+
 TEST(LedRequestTest, DescribesEachKind) {
-  LedRequest pulse = Steady(0, 0, 255);
-  pulse.kind = LedRequest::Kind::kPulse;
-  pulse.interval = 2.5;
+  LedRequest pulse = Pulse(0, 0, 255, 2.5);
   EXPECT_EQ(DescribeRequest(pulse), "pulse #0000ff every 2.5 s");
   pulse.interval = 86400;
   EXPECT_EQ(DescribeRequest(pulse), "pulse #0000ff every 86400 s");
